The sector-rotation page's test for the current day takes the page's own rotation as its reference: the tile text and layer colour are compared with what the page holds, so a wrong judgement of today's file passes as long as it is drawn consistently. The history test already judges its day independently. Hold the current day to the same standard, and check its tile, layer and grid as strictly as the history and live cases do. Also cover going back from a history date to the current day, which must show today's rotation again.

The weak spot is `TodaysFileColoursTilesAndLayersAndFillsTheList`. After publishing today's file it waits until `page->rotating()` is non-empty, checks that the map has 14 entries and no entry for id 10, and then compares the `qfii_status` text and the `label_jinrongkaifang_hexin` colour with that same map. None of those checks says whether a subgroup that the page calls rotating really rotates against the composite, although the comment above the test promises exactly that.

A concrete case shows the gap. Suppose today's records make subgroup 1 lag the composite, so its correct value is false, but the page judges it true because it read the wrong field of each record. The page then writes 轮动中 into `qfii_status`. The present check evaluates `rotating().at(1)`, gets true, expects 轮动中 and passes, because both sides of the comparison carry the same mistake.

`AHistoryDateShowsThatDaysRotation` does not have this problem. It turns the simulator's records into `KaWeiValueItem` values, gives them to a `kawei::RotationJudge` of its own, walks `kawei::SubgroupIds()` and compares the resulting map with the page's. The current day needs the same treatment. The records have the same `web::RatioRecord` type, so the calculation can be shared as it stands, and only the source of the records differs.

I therefore move that calculation into the fixture as `ExpectedRotation`, which takes one day's records and returns the expected map. It keeps `values[3]`, which the history test's comment calls the whole day's values. The today test is described as the whole day too, and the page's `period_` member starts at 3, so the same field is probably the right one for the current day. The helper still leaves out subgroups whose sector list is missing or empty, so its map has the same shape as before.

With that in place, the example above comes out differently. `ExpectedRotation(web::TodayRatioRecords(*Model()))` gives false for id 1, the page holds true, and the map comparison fails. GoogleTest prints both maps, so the wrong subgroup can be read straight from the failure. For a correct page both maps agree, and the existing checks on the 14 entries and on id 10 still apply beside the new comparison.

One detail changes because the helper returns a value. `ASSERT_TRUE(judge.Take(values))` needs a function that returns void, so the helper uses `ADD_FAILURE` and returns an empty map instead. That loosens nothing: the failure is recorded, and an empty map cannot equal the non-empty rotation that the page has already been waited for.

The grid check has a similar difference in strictness. The today test sets `drawn` when at least one text in the grid is a listed code. `ExpectDrawnAsHeld`, which the history and live tests use, looks at every six-digit text, requires each one to be listed, and requires at least one. If the list holds 600000 and the grid draws 600000 and 600001, the today test passes at present because 600000 is found. The stricter helper reports 600001 as a stock that the list does not hold.

So the today test should call `ExpectDrawnAsHeld` instead of keeping its own copies of the tile, layer and grid checks. That helper returns early when the list is empty, which would be a loophole if nothing else guarded it. The today test keeps its `ASSERT_FALSE` on the empty list whenever some subgroup rotates, and it keeps the `tab_main` check. The helper call comes after both, so a rotating day with an empty list still fails.

`ExpectDrawnAsHeld` is a free function today, and that is the only reason why the fixture re-exports `TextsOf` publicly and has `ControlOf` as a second name for `Control`. As a fixture member it can call `Control` and `TextsOf` directly, and both workarounds go away. The live test then has to use `Control` for its own `qfii_status` lookup. I also let the helper assert that id 5 is present before it calls `.at(5)`, so a missing layer gives a readable failure instead of an `std::out_of_range` exception.

The second gap is the way back. The history test selects item 1 of `com_period` and ends there, so nothing checks what the page shows once the user returns to item 0. That is a natural place for a stale-data bug: the history date's values could stay on screen under the current day's label. A page that changes only its `date()` on the way back would satisfy all the present tests.

The new case opens on today's file, remembers `page->date()`, selects the history date and first confirms that the page really holds that day's rotation. Then it selects item 0, expects the remembered date text and waits for today's expected map. I wait with `TickUntil` for up to 30 simulated seconds, the limit the other cases use, because today's values come from the file host and probably arrive asynchronously. The result of the wait is not asserted directly; the map comparison after it gives a far more useful message.

If the two days happen to have the same rotation, the wait ends at once and the case proves less about freshness. I accept that, because the trade date follows the machine's date by default and I do not want to depend on one particular pair of days. The date text and the drawn state are still checked then. I considered walking through all five history dates as well, but that would repeat the same judgement on other data, while the return to the current day takes a different path.

Two small helpers keep these cases short. `OpenOnTodaysFile` publishes the file, opens the page and waits for the first values, and it carries the diagnostic text with the date, request id and live mode, which the history test lacked until now. `SelectDate` picks an item of the date box, pumps the UI loop and returns the item's text. When the box or the item is missing it records a failure and returns an empty string, and the callers' comparison with `page->date()` stops the test before `std::stoi` sees that string.

The live case stays without an independent judgement. It has no file whose records I could judge, and its values depend on which quotes have arrived, so it keeps its existing checks. Production code is untouched. What remains to be confirmed by running the suite is the assumption that the page judges today's file by the same whole-day field as a history date, and the map comparison pins down exactly that.

@@ -1,5 +1,6 @@
 // The sector-rotation page on the page fixture: today's file from the local file host, the
-// seeded group file's subgroups, the tiles, layers and stock list as the user sees them.
+// seeded group file's subgroups, the tiles, layers and stock list as the user sees them. The
+// rotation of a day that comes from a file is judged here again from the simulator's records.
 #include "panels/market/tools/rotation/kawei_page.h"
 
 #include <gtest/gtest.h>
@@ -29,25 +30,91 @@
     if (!OpenPage(MarketHuShenToolKaWeiPanel::kType)) return nullptr;
     return dynamic_cast<MarketHuShenToolKaWeiPanel*>(Page());
   }
-  using qrvl_testing::PageFixture::TextsOf;
-  DuiLib::CControlUI* ControlOf(const wchar_t* name) { return Control(name); }
+  // The page opened with today's file on the file host and its first values arrived; null, with
+  // a failure, when none arrive.
+  MarketHuShenToolKaWeiPanel* OpenOnTodaysFile() {
+    web_service().files().Publish(web::kTodayRatioPath, web::RatioFileBytes(web::TodayRatioRecords(*Model())));
+    MarketHuShenToolKaWeiPanel* page = Open();
+    if (page == nullptr) return nullptr;
+    if (!TickUntil([&] { return !page->rotating().empty(); }, 30)) {
+      ADD_FAILURE() << "no values reached the page; date " << WideToUtf8(page->date()) << " request "
+                    << page->controller().download_request_id() << " live " << page->controller().live_mode();
+      return nullptr;
+    }
+    return page;
+  }
+  // Selects item |index| of the date box and returns its text; empty, with a failure, when the
+  // box has no such item.
+  std::wstring SelectDate(int index) {
+    auto* combo = dynamic_cast<DuiLib::CComboUI*>(Control(L"com_period"));
+    if (combo == nullptr || index >= combo->GetCount()) {
+      ADD_FAILURE() << "the date box has no item " << index;
+      return L"";
+    }
+    const std::wstring date = combo->GetItemAt(index)->GetText().GetData();
+    combo->SelectItem(index, true);
+    PumpUntilIdle();
+    return date;
+  }
   DuiLib::CControlUI* Control(const wchar_t* name) {
     DuiLib::CControlUI* page = Page();
     return page && page->GetManager() ? page->GetManager()->FindSubControlByName(page, name) : nullptr;
   }
+  // One day's rotation by subgroup id, judged here from the simulator's records of that day (the
+  // whole day's values); subgroups without sectors are left out. Empty, with a failure, when the
+  // judge does not take the records.
+  std::map<int, bool> ExpectedRotation(const std::vector<web::RatioRecord>& records) {
+    std::vector<KaWeiValueItem> values;
+    for (const web::RatioRecord& r : records) {
+      const data_center::structs::StkInfo s = data_center::SecurityIDToStock(r.id);
+      values.push_back({s.market, s.code, static_cast<double>(r.values[3])});
+    }
+    std::map<int, bool> want;
+    kawei::RotationJudge judge;
+    if (!judge.Take(values)) {
+      ADD_FAILURE() << "the judge does not take the day's " << values.size() << " values";
+      return want;
+    }
+    const auto& groups = data_center::CPTDBEngine::GetInstance()->Blocks().hot_sector_groups();
+    for (const kawei::SubgroupId& id : kawei::SubgroupIds()) {
+      const auto sectors = groups.subgroups.find(WideToAnsi(id.subgroup));
+      if (sectors != groups.subgroups.end() && !sectors->second.empty()) want[id.id] = judge.SubgroupRotates(sectors->second);
+    }
+    return want;
+  }
+  // What the user reads of the theme layers and the list: the QFII tile's text and a layer
+  // label's colour as the page holds them, and the grid drawing listed stocks only.
+  void ExpectDrawnAsHeld(MarketHuShenToolKaWeiPanel* page) {
+    auto* qfii = dynamic_cast<DuiLib::CLabelUI*>(Control(L"qfii_status"));
+    ASSERT_NE(nullptr, qfii);
+    ASSERT_EQ(1u, page->rotating().count(1));
+    EXPECT_EQ(page->rotating().at(1) ? L"轮动中" : L"轮空", std::wstring(qfii->GetText().GetData()));
+    auto* core = dynamic_cast<DuiLib::CLabelUI*>(Control(L"label_jinrongkaifang_hexin"));
+    ASSERT_NE(nullptr, core);
+    ASSERT_EQ(1u, page->rotating().count(5));
+    EXPECT_EQ(page->rotating().at(5) ? 0xFF2F80FCu : 0xFF999999u, core->GetTextColor());
+    if (page->stock_list().rows().empty()) return;
+    // The grid orders its rows by the live change, so which listed stock comes first depends on
+    // the quotes that have arrived: every code it draws is a listed one, and it draws some.
+    std::set<std::wstring> listed;
+    for (const auto& row : page->stock_list().rows()) listed.insert(AnsiToWide(row.code));
+    size_t drawn = 0;
+    for (const std::wstring& text : TextsOf("grid")) {
+      const bool code_like = text.size() == 6 && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+      if (!code_like) continue;
+      EXPECT_EQ(1u, listed.count(text)) << "the grid draws " << WideToUtf8(text) << ", which the list does not hold";
+      ++drawn;
+    }
+    EXPECT_GT(drawn, 0u) << "the grid draws none of the " << listed.size() << " listed stocks";
+  }
   page_kit::ScopedPageRegistration registration_{MarketHuShenToolKaWeiPanel::kType,
                                                   page_kit::KitPageCreator<MarketHuShenToolKaWeiPanel>()};
 };
 
 // Today's values, whole day: each tile and layer judged against the composite, the list filled.
 TEST_F(KaWeiPageTest, TodaysFileColoursTilesAndLayersAndFillsTheList) {
-  const std::vector<web::RatioRecord> records = web::TodayRatioRecords(*Model());
-  web_service().files().Publish(web::kTodayRatioPath, web::RatioFileBytes(records));
-  MarketHuShenToolKaWeiPanel* page = Open();
-  ASSERT_NE(nullptr, page);
-  ASSERT_TRUE(TickUntil([&] { return !page->rotating().empty(); }, 30))
-      << "no values reached the page; date " << WideToUtf8(page->date()) << " request "
-      << page->controller().download_request_id() << " live " << page->controller().live_mode();
+  MarketHuShenToolKaWeiPanel* page = OpenOnTodaysFile();
+  ASSERT_NE(nullptr, page);
 
   auto* combo = dynamic_cast<DuiLib::CComboUI*>(Control(L"com_period"));
   ASSERT_NE(nullptr, combo);
@@ -57,14 +124,8 @@
   // The seeded file names 14 subgroups, QFII first; ids without sectors are never judged.
   EXPECT_EQ(14u, page->rotating().size());
   EXPECT_EQ(0u, page->rotating().count(10)) << "出口转内销-外延层 has no sectors";
+  EXPECT_EQ(ExpectedRotation(web::TodayRatioRecords(*Model())), page->rotating());
   SavePagePng("kawei_page_today");
-
-  auto* qfii = dynamic_cast<DuiLib::CLabelUI*>(Control(L"qfii_status"));
-  ASSERT_NE(nullptr, qfii);
-  EXPECT_EQ(page->rotating().at(1) ? L"轮动中" : L"轮空", std::wstring(qfii->GetText().GetData()));
-  auto* core = dynamic_cast<DuiLib::CLabelUI*>(Control(L"label_jinrongkaifang_hexin"));
-  ASSERT_NE(nullptr, core);
-  EXPECT_EQ(page->rotating().at(5) ? 0xFF2F80FCu : 0xFF999999u, core->GetTextColor());
 
   bool any = false;
   for (const auto& [id, on] : page->rotating()) any |= on;
@@ -73,12 +134,8 @@
   EXPECT_EQ(any ? 1 : 0, tab->GetCurSel());
   if (any) {
     ASSERT_FALSE(page->stock_list().rows().empty());
-    std::set<std::wstring> codes;
-    for (const auto& row : page->stock_list().rows()) codes.insert(std::wstring(row.code.begin(), row.code.end()));
-    bool drawn = false;
-    for (const std::wstring& text : TextsOf("grid")) drawn |= codes.count(text) > 0;
-    EXPECT_TRUE(drawn) << "the grid draws a listed stock";
-  }
+  }
+  ExpectDrawnAsHeld(page);
 }
 
 }  // namespace
@@ -116,64 +173,37 @@
 
 namespace {
 
-// What the user reads of the theme layers and the list: each judged subgroup's label and
-// colour as the page holds them, and the grid drawing a listed stock.
-void ExpectDrawnAsHeld(KaWeiPageTest* test, MarketHuShenToolKaWeiPanel* page) {
-  auto* qfii = dynamic_cast<DuiLib::CLabelUI*>(test->ControlOf(L"qfii_status"));
-  ASSERT_NE(nullptr, qfii);
-  ASSERT_EQ(1u, page->rotating().count(1));
-  EXPECT_EQ(page->rotating().at(1) ? L"轮动中" : L"轮空", std::wstring(qfii->GetText().GetData()));
-  auto* core = dynamic_cast<DuiLib::CLabelUI*>(test->ControlOf(L"label_jinrongkaifang_hexin"));
-  ASSERT_NE(nullptr, core);
-  EXPECT_EQ(page->rotating().at(5) ? 0xFF2F80FCu : 0xFF999999u, core->GetTextColor());
-  if (page->stock_list().rows().empty()) return;
-  // The grid orders its rows by the live change, so which listed stock comes first depends on
-  // the quotes that have arrived: every code it draws is a listed one, and it draws some.
-  std::set<std::wstring> listed;
-  for (const auto& row : page->stock_list().rows()) listed.insert(AnsiToWide(row.code));
-  size_t drawn = 0;
-  for (const std::wstring& text : test->TextsOf("grid")) {
-    const bool code_like = text.size() == 6 && text.find_first_not_of(L"0123456789") == std::wstring::npos;
-    if (!code_like) continue;
-    EXPECT_EQ(1u, listed.count(text)) << "the grid draws " << WideToUtf8(text) << ", which the list does not hold";
-    ++drawn;
-  }
-  EXPECT_GT(drawn, 0u) << "the grid draws none of the " << listed.size() << " listed stocks";
-}
-
 // A history date: the values are that day's records from the store's history file, judged
 // against that day's composite.
 TEST_F(KaWeiPageTest, AHistoryDateShowsThatDaysRotation) {
-  web_service().files().Publish(web::kTodayRatioPath, web::RatioFileBytes(web::TodayRatioRecords(*Model())));
-  MarketHuShenToolKaWeiPanel* page = Open();
-  ASSERT_NE(nullptr, page);
-  ASSERT_TRUE(TickUntil([&] { return !page->rotating().empty(); }, 30));
-  auto* combo = dynamic_cast<DuiLib::CComboUI*>(Control(L"com_period"));
-  ASSERT_NE(nullptr, combo);
-  ASSERT_GE(combo->GetCount(), 2);
-  const std::wstring date = combo->GetItemAt(1)->GetText().GetData();
-  combo->SelectItem(1, true);
-  PumpUntilIdle();
+  MarketHuShenToolKaWeiPanel* page = OpenOnTodaysFile();
+  ASSERT_NE(nullptr, page);
+  const std::wstring date = SelectDate(1);
   ASSERT_EQ(date, page->date());
   EXPECT_FALSE(page->controller().live_mode());
 
-  // The same day judged here from the simulator's records (the whole day's values).
-  std::vector<KaWeiValueItem> values;
-  for (const web::RatioRecord& r : web::RatioRecords(*Model(), std::stoi(WideToAnsi(date)))) {
-    const data_center::structs::StkInfo s = data_center::SecurityIDToStock(r.id);
-    values.push_back({s.market, s.code, static_cast<double>(r.values[3])});
-  }
-  kawei::RotationJudge judge;
-  ASSERT_TRUE(judge.Take(values));
-  const auto& groups = data_center::CPTDBEngine::GetInstance()->Blocks().hot_sector_groups();
-  std::map<int, bool> want;
-  for (const kawei::SubgroupId& id : kawei::SubgroupIds()) {
-    const auto sectors = groups.subgroups.find(WideToAnsi(id.subgroup));
-    if (sectors != groups.subgroups.end() && !sectors->second.empty()) want[id.id] = judge.SubgroupRotates(sectors->second);
-  }
-  EXPECT_EQ(want, page->rotating());
-  ExpectDrawnAsHeld(this, page);
+  EXPECT_EQ(ExpectedRotation(web::RatioRecords(*Model(), std::stoi(WideToAnsi(date)))), page->rotating());
+  ExpectDrawnAsHeld(page);
   SavePagePng("kawei_page_history");
+}
+
+// Back from a history date to the current day: the page shows today's rotation again, not the
+// history date's under the current day's name.
+TEST_F(KaWeiPageTest, TheCurrentDayAfterAHistoryDateShowsTodaysRotationAgain) {
+  MarketHuShenToolKaWeiPanel* page = OpenOnTodaysFile();
+  ASSERT_NE(nullptr, page);
+  const std::wstring current_day = page->date();
+  const std::wstring date = SelectDate(1);
+  ASSERT_EQ(date, page->date());
+  ASSERT_NE(current_day, date);
+  ASSERT_EQ(ExpectedRotation(web::RatioRecords(*Model(), std::stoi(WideToAnsi(date)))), page->rotating());
+
+  ASSERT_EQ(current_day, SelectDate(0));
+  EXPECT_EQ(current_day, page->date());
+  const std::map<int, bool> today = ExpectedRotation(web::TodayRatioRecords(*Model()));
+  TickUntil([&] { return page->rotating() == today; }, 30);
+  ASSERT_EQ(today, page->rotating()) << "live " << page->controller().live_mode();
+  ExpectDrawnAsHeld(page);
 }
 
 // Today's file is missing (404): the live quotes of the theme groups drive the group tiles,
@@ -186,11 +216,11 @@
   EXPECT_TRUE(page->controller().started());
   // A group tile reads its subgroup's state, over the state's background. (The board-index
   // tiles have no live value: only the files carry them.)
-  auto* qfii = dynamic_cast<DuiLib::CLabelUI*>(ControlOf(L"qfii_status"));
+  auto* qfii = dynamic_cast<DuiLib::CLabelUI*>(Control(L"qfii_status"));
   ASSERT_NE(nullptr, qfii);
   const bool rotates = page->rotating().at(1);
   EXPECT_NE(std::wstring::npos, std::wstring(qfii->GetBkImage()).find(rotates ? L"rotation" : L"bye"));
-  ExpectDrawnAsHeld(this, page);
+  ExpectDrawnAsHeld(page);
   SavePagePng("kawei_page_live_after_404");
 }
 
